The codec tests never give an operation's `prev` a value. The sample operation leaves it empty, so an encoder or reader that lost the chain link would still pass. The JSON member names of an operation aren't pinned either, and nothing shows that an operation without `prev`, as older builds send it, still reads.

Please cover `prev` set, empty and absent, in pushes and in log pages. Pin the JSON of a whole operation, and check that its other members are required and that a number is refused in any member. The mutated messages should include the older form too.

The weakness starts in `sample_op`. It fills `WireOp` by position and stops at the signature, `std::string(128, 'a')`, which is the tenth text. `WireOp` has eleven, and the last one is `prev`, the id of the same device's previous operation in a shared workspace. Aggregate initialisation leaves the missing one as an empty string without complaint, so operations built from this sample have nothing in `prev`.

An empty string is the one value that hides a fault here. Suppose the encoder forgot to write `prev`. The sample goes out without it, the reader fills in an empty text, and the comparison of "" with "" succeeds. With "01HZX" in the sample, the same fault gives "" on one side and "01HZX" on the other, and the round trip fails as it should. The same holds for a reader that ignores the member.

Setting `prev` on the sample alone would lose the empty case, which is legitimate: a device's first operation in a shared workspace has no predecessor, and an operation in a Personal workspace never has one. I therefore add `first_op`, a copy of the sample with `prev` cleared. The push and the log page in the round-trip lists each carry one of both kinds. The push currently holds two identical operations, so a swap of its elements could not be noticed; with two different ones it can.

A round trip also cannot show what the members are called. If the encoder and the reader agreed on a wrong name, every comparison would still hold, while a peer running another build would not understand the message. The present whole-text check for `SyncPush` uses an empty `ops` array, so it pins the message around the operations and nothing inside one. I add a whole text for a push with a single operation, which fixes the eleven names and their order.

For that text I want an operation with short values that differ from one another, so that a value written under the wrong name changes the result. `short_op` holds it as a `WireOp`, and `short_op_members` holds the same content as pairs of name and JSON value. Deriving the expected names from the encoder would make the check circular, so the names are written out by hand. They follow the order that the operation's JSON declaration gives.

The third gap is compatibility. The declaration of the operation's JSON reading says that every key must be present as a string except `prev`, which reads as empty when absent because older builds do not send it. That promise deserves a test in the codec, since this is where a message from an older device arrives. A later tidy-up that made all eleven members required would look harmless and would cut those devices off.

I considered adding rows to the existing table of reader rules instead. Each row there is a complete message as a literal, and a complete operation needs eleven members, so covering every member would mean many long rows that differ in one place. Keeping the members as a list and changing one entry at a time says directly which member is under test. The `op_text`, `push_text` and `log_text` helpers only assemble that text, and the pinned encoding uses the first two as well.

The new test goes through the eleven members twice, once inside a push read as a `Request` and once inside a log page read as a `Response`. For each member it replaces the value with the number 5 and expects a refusal, and then it takes the member out. Without `opId` the result must be a refusal; without `prev` it must be "read". I compare refusals by the "malformed message: " prefix alone, because the wording after it for a fault inside an operation is not something I can derive from the declarations.

A refusal is only meaningful if the unchanged text is accepted. Otherwise a slip in the hand-written JSON would make every negative case pass for the wrong reason. The test therefore first expects "read" for the whole operation in each kind of message, and the cases that follow differ from that text in a single member.

That a text reads does not show what it reads as, because `reading_error` reports success without the decoded value. The end of the test decodes two operations in one array, the first with `prev` set to "before" and the second without the member. The expected second operation has an empty `prev`. Putting them in this order matters: a reader that reused one `WireOp` for successive elements would carry "before" over into the second operation, and a message with a single older operation would never reveal it.

I leave out two nearby questions. One is `"prev":null`: the declaration speaks of an absent member and of strings, and I do not want a test to decide whether null counts as absent. The other is whether an empty `prev` is written or omitted by the encoder. The declared key list suggests it is written, but both forms decode to the same operation, so the round trip of `first_op` is enough for what the program relies on.

The mutation test benefits as well. Its seeds that carry an operation come from `encode_message`, so the starting texts have the current encoder's shape. I add a log page whose operation lacks `prev`, so that random edits also start from the older form. The seed is chosen by `i` modulo the number of seeds, and going from four seeds to five would cut each one's share from 1000 texts to 800. Raising the loop from 4000 to 5000 keeps 1000 for each.

The engine keeps its fixed seed of 103, so the run stays repeatable, although the particular mutated texts differ from today's. That is unavoidable once the sample operation gets longer, because positions are drawn modulo the text's length. The assertion after each mutation is a property of any input and does not depend on particular texts.

One comment needs mending on the way. It calls the JSON text in the sample the "fifth-from-last text before "hlc"", which does not describe its position: it stands directly before "hlc". I say that instead and mention `prev` as the last text, since filling by position is how it came to be left out. Nothing outside the tests changes, and the expectations rest on behaviour the program already declares.

@@ -14,11 +14,65 @@
 namespace {
 
 // Fills the fields by position, so a change in their order in WireOp must be followed here. The
-// fifth-from-last text before "hlc" is itself JSON with quotes in it, so each message carrying
-// this op also exercises escaping on the way out and unescaping on the way in.
+// text before "hlc" is itself JSON with quotes in it, so each message carrying this op also
+// exercises escaping on the way out and unescaping on the way in. The last text is `prev`: left
+// out here it would be empty, and a codec that lost it would go unnoticed.
 WireOp sample_op() {
-  return {"01HZY",     "team1", "connections", "rec1", "INSERT",
-          "{\"a\":1}", "hlc",   "user1",       "dev1", std::string(128, 'a')};
+  return {"01HZY", "team1", "connections", "rec1", "INSERT",              "{\"a\":1}",
+          "hlc",   "user1", "dev1",        std::string(128, 'a'), "01HZX"};
+}
+
+// The same with no operation before it, as a device's first one in a shared workspace has it.
+WireOp first_op() {
+  auto op = sample_op();
+  op.prev.clear();
+  return op;
+}
+
+// An operation with a different short text in each field, for the tests that write its JSON out.
+WireOp short_op() {
+  return {"op", "team", "table", "rec", "UPDATE", "{}", "hlc", "user", "dev", "0a", "before"};
+}
+
+// short_op() as JSON, each member's name and value, in the order the encoder writes them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+Members short_op_members() {
+  return {
+      {"opId", R"("op")"},
+      {"teamId", R"("team")"},
+      {"targetTable", R"("table")"},
+      {"recordId", R"("rec")"},
+      {"action", R"("UPDATE")"},
+      {"payloadJson", R"("{}")"},
+      {"hlc", R"("hlc")"},
+      {"authorUserId", R"("user")"},
+      {"authorDeviceId", R"("dev")"},
+      {"signature", R"("0a")"},
+      {"prev", R"("before")"},
+  };
+}
+
+// The same as an older build sends it: without `prev`, the last member.
+Members older_op_members() {
+  auto members = short_op_members();
+  members.pop_back();
+  return members;
+}
+
+// One JSON object of at least one member.
+std::string op_text(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) out += fmt::format(R"("{}":{},)", name, value);
+  out.back() = '}';  // in place of the last comma
+  return out;
+}
+
+// The two messages that carry operations, around operations already written as JSON.
+std::string push_text(const std::string& ops) {
+  return R"({"type":"syncPush","teamId":"t","ops":[)" + ops + R"(],"through":null})";
+}
+std::string log_text(const std::string& ops) {
+  return R"({"type":"log","ops":[)" + ops + R"(],"next":1,"more":false})";
 }
 
 // The long fields each repeat a different letter, so a reader that puts one in another's place
@@ -50,7 +104,7 @@
   std::vector<Request> requests = {
       request::Hello{sample_cert()},
       request::SyncLog{"team1", -5, 4294967295u},
-      request::SyncPush{"team1", {sample_op(), sample_op()}, 42},
+      request::SyncPush{"team1", {first_op(), sample_op()}, 42},
       request::SyncPush{"team1", {}, std::nullopt},
       request::PairStart{"n"},
       request::PairFinish{"p"},
@@ -67,7 +121,7 @@
   }
   std::vector<Response> responses = {
       response::Welcome{sample_cert(), "1.2.3", {"a", "b"}},
-      response::Log{{sample_op()}, 9, true},
+      response::Log{{sample_op(), first_op()}, 9, true},
       response::Pushed{1, 2, 18446744073709551615u},
       response::PairChallenge{"n", "p"},
       response::PairGrant{"s"},
@@ -84,6 +138,9 @@
   EXPECT_EQ(encode_message(request::SyncLog{"t", 1, 2}), R"({"type":"syncLog","teamId":"t","after":1,"limit":2})");
   EXPECT_EQ(encode_message(request::SyncPush{"t", {}, std::nullopt}),
             R"({"type":"syncPush","teamId":"t","ops":[],"through":null})");
+  // The same for the members of an operation.
+  EXPECT_EQ(encode_message(request::SyncPush{"t", {short_op()}, std::nullopt}),
+            push_text(op_text(short_op_members())));
 }
 
 // Each row is one rule of the reader. Members may come in any order, unknown ones are skipped, and
@@ -140,6 +197,42 @@
   auto push =
       std::get<request::SyncPush>(decode_message<Request>(R"({"type":"syncPush","teamId":"t","ops":[],"through":7})"));
   EXPECT_EQ(push.through, 7);
+}
+
+// Each member of an operation must be there as a string, except that `prev` may be absent, since
+// older builds do not send it. Both messages that carry operations keep to this.
+TEST(ProtocolCodec, OnlyAnOperationsPrevMayBeAbsent) {
+  const Members whole = short_op_members();
+  for (bool request : {true, false}) {
+    auto read_op = [&](const Members& members) {
+      return reading_error(request ? push_text(op_text(members)) : log_text(op_text(members)), request);
+    };
+    // The texts below differ from this one in a single member, so that member is what is refused.
+    EXPECT_EQ(read_op(whole), "read");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::string& name = whole[i].first;
+      auto number = whole;
+      number[i].second = "5";
+      auto got = read_op(number);
+      EXPECT_EQ(got.rfind("malformed message: ", 0), 0u) << name << " as a number -> " << got;
+      auto without = whole;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      got = read_op(without);
+      if (name == "prev") {
+        EXPECT_EQ(got, "read");
+      } else {
+        EXPECT_EQ(got.rfind("malformed message: ", 0), 0u) << "no " << name << " -> " << got;
+      }
+    }
+  }
+  // An absent `prev` reads as empty, also right after an operation that has one.
+  const std::string ops = op_text(whole) + "," + op_text(older_op_members());
+  auto older = short_op();
+  older.prev.clear();
+  const Request push = request::SyncPush{"t", {short_op(), older}, std::nullopt};
+  EXPECT_EQ(decode_message<Request>(push_text(ops)), push);
+  const Response page = response::Log{{short_op(), older}, 1, false};
+  EXPECT_EQ(decode_message<Response>(log_text(ops)), page);
 }
 
 // Messages of up to 16 MiB in the shapes that cost a reader most, both ways: each one past what a
@@ -267,6 +360,8 @@
       encode_message(request::Hello{sample_cert()}),
       encode_message(response::Welcome{sample_cert(), "1", {"a"}}),
       encode_message(response::Log{{sample_op()}, 1, false}),
+      // What an older build sends, which the encoder does not produce.
+      log_text(op_text(older_op_members())),
   };
   // The fixed seed and plain `rng() %` keep the run repeatable, since the standard fixes this
   // engine's output but not that of its distributions.
@@ -274,7 +369,7 @@
   // Mostly JSON punctuation, digits and letters of its literals, so many edits damage the
   // structure and not just the inside of a string.
   const std::string alphabet = "{}[]\":,0123456789-.eEtrufalsn \\x";
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 5000; ++i) {
     std::string text = seeds[static_cast<std::size_t>(i) % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 4);
     // Deletions can empty the text, and `rng() % text.size()` would then divide by zero.
